When an ASCII number reaches us in several pieces, such as 3.14 or 1,000, MergeAsciiRuns joins the pieces correctly but turns the result into a general noun. A number that arrives as a single token keeps its number kind, so 3 and 3.14 look different to the rules that follow. A joined run that reads as a plain decimal number, with an optional fraction and optional thousands commas, should come out as a number in both its kind and its subdivision. Other joined runs, such as Ctrl+C, 1.2.3, 10:30 or 1,2, should stay general nouns as they are today.

MergeAsciiRuns grows a run by comparing each token with the last merged one. When the two touch and both are ASCII, it extends the merged token, cuts its surface from text again, and then sets kind to Kind::kNoun, pos to 名詞 and pos1 to 一般. That assignment does not depend on the content of the run. It suits Ctrl+C or a path, but it also discards the fact that the pieces of 3.14 form a number. A token that joins nothing keeps its own kind, so a lone 3 that the analyser tagged as a number stays one, and the loss appears only once a point or a comma has split the number.

Take the text 3.14 as the tokens 3 (0-1), . (1-2) and 14 (2-4). Under the present lines the first join gives 3. at 0-2 as kNoun, and the second gives 3.14 at 0-4, again kNoun with pos1 一般. Under the new lines the first join still gives a noun, because nothing follows the point, but the second gives kNumber with pos1 数. The offsets, the surface, pos and base are the same in both versions.

The decision has to come from the joined surface and not from the kinds of the pieces. The point between the digits is not a number by itself, so a rule that every piece must be a number would miss exactly the cases that matter. A rule that one number piece is enough would turn something like F5+2 into a number. The surface is already cut anew at each join, so testing it there costs little and needs no state carried from one token to the next.

Testing at each join also lets the kind move in both directions as the run grows. For 1.2.3 in single-character tokens, 1. is a noun, 1.2 is briefly a number, and 1.2. is a noun again because the part after the first point then contains another point. The final 1.2.3 is a noun, as it is today. If I only ever promoted the token and never reset it, the version string would keep the number kind from its prefix, so both outcomes have to be assigned every time.

I keep the definition of a number narrow. A point needs at least one digit on each side, so 3. at the end of an English-style sentence and .5 remain nouns. Commas are accepted only in the whole part, after one to three leading digits and with exactly three digits in each later group. That makes 1,000 and 12,345.6 numbers, while the list 1,2 and the malformed 1,0000 stay nouns. Signs, colons and percent characters are not digits, so -5, 10:30 and 5% also stay as they are.

The test itself is a small file-local function, because the header does not need to offer it and no other file calls it. It reuses AllChars, which returns false for an empty string, and that covers a missing whole part or fraction without separate checks. I compare with the digit range directly, so the result does not depend on the locale.

I set pos1 together with kind, so that a joined number agrees with the 名詞 数 pair that the Kind declaration gives for kNumber. IsNounKind accepts kNumber, so the callers that only ask whether a neighbouring word is a noun still get yes for these tokens. Rules that look for kNumber itself will now probably treat 3.14 the way they treat 3, which is the purpose, but their results on sentences with decimals still have to be checked.

A test should pin 3.14 and 1,000 as kNumber with pos1 数 and unchanged spans, each built from separate touching tokens. It should also pin 1.2.3, 1,2, 10:30 and Ctrl+C as kNoun with 一般. The version string matters most among these, since it passes through a prefix that is a valid number. One more case should end a run in letters, such as 3.5mm, to show that the number kind is given up when the run continues.

@@ -4,7 +4,8 @@
  * through SplitFeature and Classify, then passes the list through MergeAsciiRuns and
  * RejoinItadakeru; without one it falls back to ScriptRuns. The two rewriting passes build new
  * lists and cut the changed surfaces from the same text again, so that text must outlive the
- * tokens.
+ * tokens. An ASCII run that MergeAsciiRuns joins becomes a general noun, or a number when it reads
+ * as one.
  */
 #include "engine/real/tokens.h"
 
@@ -110,6 +111,32 @@
          k == Kind::kNumber || k == Kind::kSuffix;
 }
 
+namespace {
+
+// Whether s is a plain decimal number: 2024, 1,000 or 3.14. A point needs a digit on both sides,
+// and commas must cut the whole part into groups of three after one to three leading digits, so
+// the version 1.2.3, the list 1,2 and the time 10:30 are not numbers.
+bool IsAsciiNumber(std::string_view s) {
+  // AllChars is false for an empty part, so "3." and ".5" fail here.
+  auto digits = [](std::string_view part) {
+    return AllChars(part, [](char32_t c) { return c >= U'0' && c <= U'9'; });
+  };
+  std::size_t point = s.find('.');
+  // A second point lies in the fraction and fails the digit test there.
+  if (point != std::string_view::npos && !digits(s.substr(point + 1))) return false;
+  std::string_view whole = s.substr(0, point);
+  std::size_t comma = whole.find(',');
+  if (comma == std::string_view::npos) return digits(whole);
+  if (comma > 3 || !digits(whole.substr(0, comma))) return false;
+  // What is left must be a comma and three digits, once or more.
+  for (whole.remove_prefix(comma); !whole.empty(); whole.remove_prefix(4)) {
+    if (whole.size() < 4 || whole[0] != ',' || !digits(whole.substr(1, 3))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<Token> MergeAsciiRuns(const std::vector<Token>& tokens, std::string_view text) {
   auto ascii = [](std::string_view s) {
     return AllChars(s, [](char32_t c) { return c > 0x20 && c < 0x7F; });
@@ -118,15 +145,18 @@
   for (const Token& t : tokens) {
     // Comparing with the last merged token lets a run grow step by step: Ctrl (0-4), + (4-5) and C
     // (5-6) become 0-5 and then 0-6. A token that joins nothing keeps its own kind, so a lone +
-    // stays a symbol.
+    // stays a symbol. The kind of a run is settled anew at each step: 3 (0-1), . (1-2) and 14
+    // (2-4) are a noun as 3. and then a number as 3.14, while 1.2 stops being a number when the
+    // run goes on to 1.2.3.
     if (!merged.empty() && merged.back().e == t.b && ascii(merged.back().surface) &&
         ascii(t.surface)) {
       Token& m = merged.back();
       m.e = t.e;
       m.surface = text.substr(m.b, m.e - m.b);
-      m.kind = Kind::kNoun;
+      const bool number = IsAsciiNumber(m.surface);
+      m.kind = number ? Kind::kNumber : Kind::kNoun;
       m.pos = "名詞";
-      m.pos1 = "一般";
+      m.pos1 = number ? "数" : "一般";
       m.base = "*";
       continue;
     }
